If the background process that finishes a class-data archive is stopped early, its class list or `.part` file stays in the folder for as long as the archive's name is current. Later starts neither delete the file nor notice when it is a finished archive, so space is wasted and the application records all over again.

A later start should put a finished archive left this way in place and use it, unless an archive of that name was rejected before. It should delete the other files whose process has ended. Recordings and dumps still under way must not be disturbed.

The scan in `remove_stale` sorts the folder's files by two flags. `same_first` means that the file belongs to this launcher and runtime, and `same_all` means that it also carries exactly this start's archive name. A file is deleted only when `same_first` is set and `same_all` is not. For a file with the full name, the only thing the scan does is notice `.rejected`.

A recording writes to a work file that has the full name, then a dot, the process id as 8 hexadecimal digits, and `.classlist` or `.part`. The helper is supposed to turn that file into the archive after the application ends. If the helper dies first, which probably happens at sign-out or shutdown, nothing else looks at the file. It falls into a group that the scan leaves alone, and it stays there until the options, the class path or the runtime change the name.

Take the name `0123456789abcdef-fedcba9876543210` and a file `0123456789abcdef-fedcba9876543210.00001a2c.part` whose process, number 6700, is gone. Under the present lines both flags are 1 and the extension is not `.rejected`, so the loop moves on. If the archive itself is missing, `class_archive_options` sets `step` to `CDS_RECORD` and a whole new recording begins, although a finished archive may be lying next to it.

Under the new lines `file_kind` returns `kFilePart` for that file and gives 0x1a2c as the id. `process_ended` reports that the process is gone. If the file starts with the right magic number, `remove_stale` keeps its path and returns it. The options step then moves it to the `.jsa` name and leaves `step` at `CDS_USE`, so this very start maps the archive. With the same name and a truncated file, `is_complete_archive` says no and the file is deleted.

Using the finished file is better than deleting every leftover. The work of recording is already done, and `is_complete_archive` is the same test that the helper applies before it moves a `.part` file. I put the test and the move into `put_in_place`, so that the helper and a later start cannot come to differ on what counts as usable. A leftover class list is simply deleted, because turning it into an archive needs another dump, and a start without an archive records a new list anyway.

The delicate question is when a file counts as left behind. Age is a poor measure, since an application may run for days. The id in the name is a direct one: while that process runs, the file is its business. Ids are reused, however, so the id alone could protect a dead file for as long as some unrelated program has the number. A process that started after the file was created cannot be the one in its name, and the directory entry already supplies the creation time.

`wait_for_parent` makes the same comparison against the helper's own start time. I therefore move the opening and the comparison into `open_process` and let both callers use it. The waiting behaviour stays as it is: a parent that cannot be opened, or that started later than the helper, is not waited for.

A failed `OpenProcess` does not always mean that the process is gone. An elevated launcher of the same user may refuse access. Only `ERROR_INVALID_PARAMETER`, which is what Windows gives for an id that no process has, counts as ended. Any other error leaves the file for a later start. A process that has exited but is still held open by someone can be opened, so `process_ended` also checks with a zero timeout whether it is signalled.

There is a short moment after the application ends in which its helper is still alive and about to act. For an archive written at exit this does no harm, because both sides would do the same thing. If the new start moves the file first, the helper finds no complete archive at `part` and stops. If the helper moves it first, `put_in_place` fails in the new start, which then records as it does today.

For class lists that moment is not harmless. The dump runs in a process of its own, and if the list vanished before that process read it, the dump would end with an error and `finish_archive` would create the `.failed` mark, which gives up on the name. So the helper now opens the list before the dump and keeps it open without `FILE_SHARE_DELETE`, which makes any deletion fail until the dump is over. Write sharing stays allowed, because a child of the application might have inherited the virtual machine's handle. If the list is already gone when the helper tries to open it, the helper does nothing and leaves no mark.

The `.part` file of a dump carries the helper's own id, as the suffix built in `finish_archive` shows. It is therefore left alone while the helper runs. If the helper was killed while the dump went on, the virtual machine probably still has the file open, so neither a deletion nor a move should succeed until it is finished.

Rejections need care. A second rejection in a row makes `class_archive_check` give up on a name, and a leftover may come from the same outdated files as the archive that was rejected. Using it could spend that second chance for nothing, so `rejected_before` rules it out and the start makes a fresh recording. The directory may well list the `.part` file before the `.rejected` one, which is why the decision is taken after the scan and not inside it.

Only one finished leftover is kept, and further ones are deleted during the scan. If the kept one is not needed, because a complete archive is already there, the `.failed` mark exists or a rejection came before, it is deleted at `done`. After a successful move the old path no longer exists, so that deletion fails quietly. All this happens before the virtual machine is created, so even a leftover that carries this process's own reused id cannot be confused with what this start is going to write.

Tests should place files in the folder by hand. A complete `.part` with a dead id and no archive must become the `.jsa` and be used in the same start. An incomplete `.part` and a class list with a dead id must disappear, while the same names with the id of a running process that started before the file must stay. With a `.rejected` mark the complete `.part` must be deleted and a recording must start. A list that the helper holds must survive another start's scan.

@@ -48,6 +48,36 @@
 static void touch(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+/* Opens the process `id` to wait for it, when it started no later than `latest`: one that started
+ * after that has the id only because the one meant has ended. Else null, with `*ended` set when
+ * the one meant is known to have ended (not when the process may not be opened). */
+static HANDLE open_process(DWORD id, const FILETIME* latest, int* ended) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  *ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+  if (!process) return NULL;
+  FILETIME start, unused[3];
+  if (GetProcessTimes(process, &start, &unused[0], &unused[1], &unused[2])) {
+    if (CompareFileTime(&start, latest) <= 0) return process;
+    *ended = 1;
+  }
+  CloseHandle(process);
+  return NULL;
+}
+
+/* True when the process `id` that had a file made at the time `made` is known to have ended. */
+static int process_ended(DWORD id, LARGE_INTEGER made) {
+  FILETIME latest;
+  latest.dwLowDateTime = (DWORD)made.QuadPart;
+  latest.dwHighDateTime = (DWORD)(made.QuadPart >> 32);
+  int ended = 0;
+  HANDLE process = open_process(id, &latest, &ended);
+  if (process) {
+    ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+  }
+  return ended;
 }
 
 /* True when `path` is a plain file (no link, no folder) that starts with `magic`: an archive the
@@ -70,6 +100,19 @@
 
 static unsigned long magic_of(int method) {
   return method == CDS_CLASS_LIST ? CDS_STATIC_MAGIC : CDS_DYNAMIC_MAGIC;
+}
+
+/* Moves the archive at `part` to `archive` when the virtual machine finished writing it. Returns
+ * 1 when it is in place. */
+static int put_in_place(const wchar_t* part, const wchar_t* archive, int method) {
+  if (!is_complete_archive(part, magic_of(method))) return 0;
+  SetFileAttributesW(archive, FILE_ATTRIBUTE_NORMAL);
+  if (!MoveFileExW(part, archive, MOVEFILE_REPLACE_EXISTING)) {
+    log_number("cds move error", (long)GetLastError());
+    return 0;
+  }
+  log_wide("cds made", archive);
+  return 1;
 }
 
 /* %LOCALAPPDATA%\\Korvane Ostrel\\cds, whose parent is made when `make` is set; null when
@@ -184,45 +227,81 @@
   return 1;
 }
 
+/* What a file of the class-data folder is to a start whose archive has the name `own`. */
+enum {
+  kFileOther,    /* of another launcher or runtime, or no launcher's file */
+  kFileStale,    /* of an earlier archive: the same first part, another second part */
+  kFileOwn,      /* of this archive, but none of those below */
+  kFileRejected, /* <own>.rejected */
+  kFileList,     /* <own>.<process id>.classlist */
+  kFilePart      /* <own>.<process id>.part */
+};
+
+/* The kind of `file`, a name longer than CDS_NAME_LENGTH; `*id` gets the process id that the name
+ * of a class list or a part holds. */
+static int file_kind(const wchar_t* file, const char* own, DWORD* id) {
+  static const wchar_t kDigits[] = L"0123456789abcdef";
+  int same_all = 1;
+  for (int i = 0; i < CDS_NAME_LENGTH; ++i) {
+    if (file[i] == (wchar_t)own[i]) continue;
+    /* The "-" after the first part must be there too. */
+    if (i <= CDS_FIRST_PART_LENGTH) return kFileOther;
+    same_all = 0;
+  }
+  if (!same_all) return kFileStale;
+  const wchar_t* rest = file + CDS_NAME_LENGTH;
+  if (wcscmp(rest, L".rejected") == 0) return kFileRejected;
+  if (*rest++ != L'.') return kFileOwn;
+  *id = 0;
+  for (int i = 0; i < 8; ++i, ++rest) {
+    const wchar_t* digit = *rest ? wcschr(kDigits, *rest) : NULL;
+    if (!digit) return kFileOwn;
+    *id = *id << 4 | (DWORD)(digit - kDigits);
+  }
+  if (wcscmp(rest, L".classlist") == 0) return kFileList;
+  return wcscmp(rest, L".part") == 0 ? kFilePart : kFileOwn;
+}
+
 /* Deletes the files of earlier archives of this launcher and runtime in `folder` (open as
- * folder_hold): the same first part as `own`, another second part. A file in use stays. Notes in
+ * folder_hold), and the class lists and parts of `own` whose process has ended: their helper was
+ * stopped before it was done. A file in use stays. One such part that is a complete archive for
+ * `method` is kept and its path returned, for the caller to use or delete; else null. Notes in
  * rejected_before whether `own` was rejected before. */
-static void remove_stale(const wchar_t* folder, const char* own) {
+static wchar_t* remove_stale(const wchar_t* folder, const char* own, int method) {
   union {
     FILE_FULL_DIR_INFO entry;
     char bytes[4096];
   } list;
+  wchar_t* leftover = NULL;
   while (GetFileInformationByHandleEx(folder_hold, FileFullDirectoryInfo, &list, sizeof list)) {
     for (FILE_FULL_DIR_INFO* entry = &list.entry;;
          entry = (FILE_FULL_DIR_INFO*)((char*)entry + entry->NextEntryOffset)) {
-      const wchar_t* name = entry->FileName;
-      int same_first = entry->FileNameLength / sizeof *name > CDS_NAME_LENGTH &&
-                       !(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       name[CDS_FIRST_PART_LENGTH] == L'-';
-      int same_all = same_first;
-      for (int i = 0; i < CDS_NAME_LENGTH && same_first; ++i) {
-        if (i < CDS_FIRST_PART_LENGTH && name[i] != (wchar_t)own[i]) same_first = 0;
-        if (name[i] != (wchar_t)own[i]) same_all = 0;
-      }
-      static const wchar_t kRejected[] = L".rejected";
-      enum { kRejectedLength = sizeof kRejected / sizeof *kRejected - 1 };
-      if (same_all && entry->FileNameLength / sizeof *name == CDS_NAME_LENGTH + kRejectedLength &&
-          memcmp(name + CDS_NAME_LENGTH, kRejected, sizeof kRejected - sizeof *kRejected) == 0)
-        rejected_before = 1;
-      if (same_first && !same_all) {
-        wchar_t file[CDS_NAME_LENGTH + 32];
-        size_t length = entry->FileNameLength / sizeof *name;
-        if (length < sizeof file / sizeof *file) {
-          memcpy(file, name, length * sizeof *name);
-          file[length] = 0;
+      wchar_t file[CDS_NAME_LENGTH + 32];
+      size_t length = entry->FileNameLength / sizeof *file;
+      if (length > CDS_NAME_LENGTH && length < sizeof file / sizeof *file &&
+          !(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        memcpy(file, entry->FileName, length * sizeof *file);
+        file[length] = 0;
+        DWORD id = 0;
+        int kind = file_kind(file, own, &id);
+        if (kind == kFileRejected) rejected_before = 1;
+        if (kind == kFileStale || ((kind == kFileList || kind == kFilePart) &&
+                                   process_ended(id, entry->CreationTime))) {
           wchar_t* path = wide_join(folder, L"\\", file);
-          if (path && remove_file(path)) log_wide("cds removed", path);
+          if (path && !leftover && kind == kFilePart &&
+              is_complete_archive(path, magic_of(method))) {
+            leftover = path;
+            path = NULL;
+          } else if (path && remove_file(path)) {
+            log_wide("cds removed", path);
+          }
           free(path);
         }
       }
       if (!entry->NextEntryOffset) break;
     }
   }
+  return leftover;
 }
 
 enum { kVariableLength = sizeof CLASS_ARCHIVE_HELPER_VARIABLE / sizeof(wchar_t) - 1 };
@@ -378,6 +457,7 @@
   wchar_t* base = NULL;
   wchar_t* archive = NULL;
   wchar_t* failed = NULL;
+  wchar_t* leftover = NULL; /* a finished archive that no helper put in place */
   text_t archive_utf8 = {0}, work = {0}, list = {0};
   int result = 1;
   if (!folder) goto done;
@@ -385,7 +465,7 @@
     log_line("cds off", "The folder's path does not fit the ANSI code page.");
     goto done;
   }
-  remove_stale(folder, name);
+  leftover = remove_stale(folder, name, method);
   wide_name = utf8_to_wide(name);
   base = wide_name ? wide_join(folder, L"\\", wide_name) : NULL;
   archive = base ? with_extension(base, L".jsa") : NULL;
@@ -399,7 +479,11 @@
   int step = CDS_USE;
   if (method != CDS_AUTO_CREATE && !is_complete_archive(archive, magic_of(method))) {
     if (wide_file_exists(archive) && remove_file(archive)) log_wide("cds damaged", archive);
-    step = CDS_RECORD;
+    /* After a rejection only a new recording will do: the leftover may be made from the same
+     * outdated files, and a second rejection would give up on the name. */
+    if (!leftover || rejected_before || !put_in_place(leftover, archive, method)) step = CDS_RECORD;
+  }
+  if (step == CDS_RECORD) {
     /* ".<process id, 8 hexadecimal digits>." */
     char id[11] = ".";
     for (int i = 0; i < 8; ++i)
@@ -433,6 +517,9 @@
   free(archive);
   free(base);
   free(wide_name);
+  /* Still there only when it was not put in place. */
+  if (leftover && remove_file(leftover)) log_wide("cds removed", leftover);
+  free(leftover);
   free(safe);
   free(folder);
   return result;
@@ -488,14 +575,12 @@
 /* Waits for the process `id` to end, when it is the one that started this process: one made
  * after this process has the same id only because that one has ended. */
 static void wait_for_parent(DWORD id) {
-  HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  FILETIME own_start, unused[3];
+  if (!GetProcessTimes(GetCurrentProcess(), &own_start, &unused[0], &unused[1], &unused[2])) return;
+  int ended = 0;
+  HANDLE parent = open_process(id, &own_start, &ended);
   if (!parent) return;
-  FILETIME parent_start, own_start, unused[3];
-  if (GetProcessTimes(parent, &parent_start, &unused[0], &unused[1], &unused[2]) &&
-      GetProcessTimes(GetCurrentProcess(), &own_start, &unused[0], &unused[1], &unused[2]) &&
-      CompareFileTime(&parent_start, &own_start) <= 0) {
-    WaitForSingleObject(parent, INFINITE);
-  }
+  WaitForSingleObject(parent, INFINITE);
   CloseHandle(parent);
 }
 
@@ -572,10 +657,17 @@
   base[length - 4] = 0; /* without ".jsa" */
   wchar_t* failed = with_extension(base, L".failed");
   wchar_t* part = NULL;
+  HANDLE list = INVALID_HANDLE_VALUE;
   int code = 1;
   if (method == CDS_AT_EXIT) {
     part = wide_join(work, NULL, NULL);
-  } else if (wide_file_exists(work)) {
+  } else {
+    /* Held without FILE_SHARE_DELETE until the dump is over: another start, which sees that the
+     * application's process has ended, would delete the list as left behind. */
+    list = CreateFileW(work, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+  }
+  if (list != INVALID_HANDLE_VALUE) {
     wchar_t suffix[24];
     _snwprintf(suffix, 24, L".%08lx.part", GetCurrentProcessId());
     suffix[23] = 0;
@@ -595,17 +687,10 @@
     log_number("cds dump exit code", (long)exit_code);
     if (exit_code != 0 && part) remove_file(part);
     if (exit_code != 0 && failed) touch(failed);
+    CloseHandle(list);
     remove_file(work);
   }
-  if (part && is_complete_archive(part, magic_of(method))) {
-    SetFileAttributesW(archive, FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(part, archive, MOVEFILE_REPLACE_EXISTING)) {
-      log_wide("cds made", archive);
-      code = 0;
-    } else {
-      log_number("cds move error", (long)GetLastError());
-    }
-  }
+  if (part && put_in_place(part, archive, method)) code = 0;
   if (part) remove_file(part);
   free(part);
   free(failed);
